The multimeter tests stop looking too early. Most read checks collect a fixed number of characters and then flush, so anything the meter sends after a correct answer goes unnoticed. The silent read is judged by a 100 ms wait, and the late answer is checked for its delay but not its text.

Each answer check should fail if anything besides the expected answer comes back, and silence should be proved without a guessed wait. Please also cover unanswered lines one at a time, the accepted spellings of the read, and a read queued behind a late or split answer.

The read checks go through `ask`, which flushes the port, sends the lines and calls `collect` with an awaited character count. `collect` gives up as soon as that many characters have come, or when the time-out passes. For a single `:READ?` the count is 17, the length of a complete answer, so a correct answer ends the collection at once. What the meter does after those 17 characters is never examined.

The flush at the start of `ask` makes this worse. Suppose the meter answers `+1.23000000E+01` CR LF and sends a stray `OK` CR LF 10 ms later. Today `ask(meter, ":READ?\n", 17)` typically returns the correct 17 characters and the check passes. The stray characters then sit in the port until the next `ask` flushes them. A test whose name says that nothing else answers should not be able to miss that.

The fixture already contains the right idea in `beforeSentinel`. It sends one more `:READ?` behind the question, and the last fault plan turns that read's answer into `END`. Everything before `END` belongs to the question. The meter's line sends replies in the order they were queued, so once `END` is in, no answer to an earlier read can still be pending. Only the fault table uses this today, and I want the other answer checks to rest on it too.

The obvious alternative is to keep `ask` and add a short wait after each answer to see whether more arrives. That costs time in every case and still only guesses, because a busy machine can deliver the extra characters after the wait has ended. The sentinel gives a positive end to each question instead, and it takes no longer than one more read.

I therefore turn `beforeSentinel` into `answers`, which takes both the lines and the fault plans for the reads in them. It appends the sentinel's plan itself, so a test cannot forget it. An empty plan text needs its own branch, because I do not want to rely on how the parser treats an empty plan before a semicolon. The check that the plans are used up moves from the fault table into this helper, so every question asked through it gets that check.

If no sentinel answer comes, the helper records a failure and returns what it has collected. The present version cuts up to five characters off the end even in that case, which could hide part of the text that explains the failure. The project already uses C++20 features such as defaulted comparison operators, so `ends_with` can replace the hand-written suffix comparison.

Some checks need the answer of one read by itself, either for its timing or because the plans run out between reads. For those I add `readOnce`, which sends one `:READ?` and collects without flushing. Leaving out the flush is deliberate: characters left behind by an earlier answer then appear at the start of the next one. `expectNothingMore` builds on it by requiring the next five characters to be `END` CR LF. With the stray `OK` from my example it would collect `OK` CR LF and an `E`, and fail.

In the first test each of the seven settings now asks its read with the plan `none,times=1`. This is a plan that disturbs nothing and merely lets one read through, as the fault table already relies on. The combined question with set-up lines contains two reads, so it takes `none,times=2`. The lines in it that are not reads should not use up a plan, because a plan counts answers.

The sentinels change the traffic totals that this test checks. The seven settings now produce 14 lines and 14 answers instead of 7 of each. The combined question adds its seven lines plus the sentinel's, and three answers. That makes 22 lines, 17 answers and 39 log entries, and the first set-up line moves from index 7 to index 14. I keep these as exact numbers. Clearing the log first would be riskier, since a reply can reach the client slightly before it is logged.

The combined question shows that the set-up lines bring nothing as a group, but a failure there does not say which line was answered. A separate test asks each unanswered line on its own and expects an empty text before the sentinel. It also includes `*IDN?` and `:MEAS:VOLT:DC?`, two queries that a real instrument might well answer but that this meter is documented to ignore. The same test reads with and without the leading colon, in capitals and in small letters, and expects the full 12.3 V answer each time.

The fault table gains two cases in which a second read is queued behind a disturbed answer. With `late=30,times=1;negative,times=1` the result must be the positive answer followed by the negative one, although the second answer has no extra delay of its own. With `split=14/30` in front, the second answer must not slip into the pause after 14 characters. I use `negative` rather than `zero` because the log check below the loop counts the `zero,times=1` notes and expects exactly four.

The test of plans in turn has the weakest check, since it takes 100 ms without characters as proof of silence. An answer that arrived after 120 ms would pass as silence, and the next flush could remove it. I first ask the three reads as one question and expect 5.01 V followed by 4.99 V. That alone would not show which read stayed silent, so I then go read by read with a sentinel plan after each one. For the silent read, `END` must be the first thing to arrive.

That test also ends with the only read made when no plan is left at all, and I want to keep it that way. Giving it `none,times=1` would replace the undisturbed path with a plan that happens to do nothing. So I check that the plans are empty, read 5.00 V plainly, and set the sentinel's plan only afterwards. Because `readOnce` does not flush, anything that followed the plain answer still shows up in front of `END`.

The timing test keeps all its lower bounds: 202 character times for the long answer, 150 ms for the late one, and 150 ms plus 17 character times for the split one. `readOnce` takes its start time immediately before sending, as the present lines do, so the measurements mean the same. The late answer currently has only its `firstAfter` checked, so wrong text with the right delay would pass. I add the text check there and a sentinel after each of the three answers. I set no upper bounds on time, since a loaded machine can always be slower.

@@ -19,32 +19,45 @@
     return options;
 }
 
-// Sends meter lines (each ended by LF) and collects what comes back.
-std::string ask(RawLine& meter, const std::string& lines, std::size_t awaited,
-                std::chrono::milliseconds timeout = 2s) {
-    meter.flush();
-    meter.send(lines);
-    return meter.collect(awaited, timeout, RawLine::Clock::now()).text;
+// A question to the meter ends with one more ":READ?", which the last fault plan answers with
+// "END". Answers keep their order, so whatever else the question brought comes before that.
+const std::string kSentinelPlan = "garbage=END,times=1";
+const std::string kSentinel = "END\r\n";
+
+// Sends one ":READ?" and collects its answer. Nothing is flushed first: characters left over
+// from an earlier answer show in this one.
+RawLine::Reply readOnce(RawLine& meter, std::size_t awaited) {
+    const auto start = RawLine::Clock::now();
+    meter.send(":READ?\n");
+    return meter.collect(awaited, 2s, start);
+}
+
+// Checks that the sentinel's answer is the next thing to come; its plan must be the next one.
+void expectNothingMore(RawLine& meter, const char* after) {
+    EXPECT_EQ(readOnce(meter, kSentinel.size()).text, kSentinel) << "after " << after;
 }
 
 class Meter : public testing::Test {
 protected:
-    // Sends `lines` and a sentinel ":READ?" whose answer the last fault plan turns into "END",
-    // and returns what came before it.
-    std::string beforeSentinel(const std::string& lines) {
-        const std::string sentinel = "END\r\n";
+    // Sends `lines` (each ended by LF) and the sentinel's ":READ?", and returns everything that
+    // came before the sentinel's answer. `plans` are the fault plans for the reads in `lines`
+    // and must cover exactly those ("none,times=1" lets one read through undisturbed).
+    std::string answers(const std::string& lines, const std::string& plans = "") {
+        bench.meter().setFaults(
+            parseMeterFaults(plans.empty() ? kSentinelPlan : plans + ";" + kSentinelPlan));
         meter.flush();
         meter.send(lines + ":READ?\n");
         std::string text;
-        while (text.size() < sentinel.size() ||
-               text.compare(text.size() - sentinel.size(), sentinel.size(), sentinel) != 0) {
+        while (!text.ends_with(kSentinel)) {
             const auto more = meter.collect(1, 2s, RawLine::Clock::now()).text;
-            if (more.empty())
-                break;
+            if (more.empty()) {
+                ADD_FAILURE() << "no sentinel answer after " << lines;
+                return text;
+            }
             text += more;
         }
-        EXPECT_GE(text.size(), sentinel.size()) << "no sentinel answer after " << lines;
-        return text.substr(0, text.size() - std::min(text.size(), sentinel.size()));
+        EXPECT_TRUE(bench.meter().faults().empty()) << "plans left over after " << lines;
+        return text.substr(0, text.size() - kSentinel.size());
     }
 
     EmulatedBench bench{{"00:20V/10A,v=12.3,i=1.6,out=on"}, unpaced(), unpacedMeter()};
@@ -67,23 +80,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         bench.supply(0).apply(emulators::parseSupplySettings(c.settings));
-        EXPECT_EQ(ask(meter, ":READ?\n", 17), c.answer);
+        EXPECT_EQ(answers(":READ?\n", "none,times=1"), c.answer);
     }
     bench.supply(0).apply(emulators::parseSupplySettings("v=12.3"));
 
     // Set-up lines get no answer: the two reads' answers are all that comes back ("read?" in
     // small letters is a read too).
-    EXPECT_EQ(ask(meter,
-                  ":SYST:REM\n:CONF:VOLT:DC 20,0.01\n:CONF:VOLT:DC 1,0.000001\n:SYST:LOCal\n"
-                  "read?\n:READ\n:READ?\n",
-                  34),
+    EXPECT_EQ(answers(":SYST:REM\n:CONF:VOLT:DC 20,0.01\n:CONF:VOLT:DC 1,0.000001\n:SYST:LOCal\n"
+                      "read?\n:READ\n:READ?\n",
+                      "none,times=2"),
               "+1.23000000E+01\r\n+1.23000000E+01\r\n");
+    // The log holds the sentinels too: two lines and two answers for each case above, then
+    // eight lines and three answers.
     const auto lines = bench.meterLines();
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[7], ":SYST:REM\n");
-    EXPECT_EQ(lines[8], ":CONF:VOLT:DC 20,0.01\n");
-    EXPECT_TRUE(bench.waitForMeterTraffic([](const auto& e) { return e.size() >= 23; }));
-    EXPECT_EQ(bench.meterAnswers().size(), 9u);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[14], ":SYST:REM\n");
+    EXPECT_EQ(lines[15], ":CONF:VOLT:DC 20,0.01\n");
+    EXPECT_TRUE(bench.waitForMeterTraffic([](const auto& e) { return e.size() >= 39; }));
+    EXPECT_EQ(bench.meterAnswers().size(), 17u);
+}
+
+TEST_F(Meter, OnlyAReadIsAnsweredInCapitalsOrSmallLetters) {
+    for (const char* line : {":SYST:REM\n", ":CONF:VOLT:DC 20,0.01\n", ":SYST:LOCal\n", ":READ\n",
+                             "*IDN?\n", ":MEAS:VOLT:DC?\n"})
+        EXPECT_EQ(answers(line), "") << line;
+    for (const char* line : {":READ?\n", "READ?\n", ":read?\n", "read?\n"})
+        EXPECT_EQ(answers(line, "none,times=1"), "+1.23000000E+01\r\n") << line;
 }
 
 TEST_F(Meter, EachFaultShowsInTheAnswer) {
@@ -103,18 +125,19 @@
         {"offset=-0.3,gain=-0.5,times=1", "+5.85000000E+00\r\n"},
         {"late=30,times=1", "+1.23000000E+01\r\n"},
         {"split=14/30,times=1", "+1.23000000E+01\r\n"},
+        // A read behind a late or stalled answer waits for the whole of it.
+        {"late=30,times=1;negative,times=1", "+1.23000000E+01\r\n-1.23000000E+01\r\n"},
+        {"split=14/30,times=1;negative,times=1", "+1.23000000E+01\r\n-1.23000000E+01\r\n"},
         // Plans in turn: a count that does nothing lets the first reads through.
         {"none,times=1;silence,times=1;zero,times=1", "+1.23000000E+01\r\n+0.00000000E+00\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
-        bench.meter().setFaults(parseMeterFaults(std::string(c.faults) + ";garbage=END,times=1"));
-        const std::size_t plans = bench.meter().faults().size() - 1;
+        const std::size_t plans = parseMeterFaults(c.faults).size();
         std::string lines;
         for (std::size_t i = 0; i < plans; ++i)
             lines += ":READ?\n";
-        EXPECT_EQ(beforeSentinel(lines), c.before);
-        EXPECT_TRUE(bench.meter().faults().empty());
+        EXPECT_EQ(answers(lines, c.faults), c.before);
     }
     // The log notes the plan on the line and on its answer (two zero plans ran above).
     const auto traffic = bench.meterTraffic();
@@ -125,12 +148,27 @@
 
 TEST_F(Meter, PlansInTurnAnswerFiveOhOneThenNothingThenFourNinetyNine) {
     bench.supply(0).apply(emulators::parseSupplySettings("v=5"));
-    bench.meter().setFaults(
-        parseMeterFaults("offset=0.01,times=1;silence,times=1;offset=-0.01,times=1"));
-    EXPECT_EQ(ask(meter, ":READ?\n", 17), "+5.01000000E+00\r\n");
-    EXPECT_EQ(ask(meter, ":READ?\n", 17, 100ms), "");
-    EXPECT_EQ(ask(meter, ":READ?\n", 17), "+4.99000000E+00\r\n");
-    EXPECT_EQ(ask(meter, ":READ?\n", 17), "+5.00000000E+00\r\n");
+    EXPECT_EQ(answers(":READ?\n:READ?\n:READ?\n",
+                      "offset=0.01,times=1;silence,times=1;offset=-0.01,times=1"),
+              "+5.01000000E+00\r\n+4.99000000E+00\r\n");
+
+    // Read by read, with a sentinel behind each: the silent read is the one whose sentinel is
+    // the first thing to come, however long that takes.
+    bench.meter().setFaults(parseMeterFaults("offset=0.01,times=1;" + kSentinelPlan +
+                                             ";silence,times=1;" + kSentinelPlan +
+                                             ";offset=-0.01,times=1;" + kSentinelPlan));
+    EXPECT_EQ(readOnce(meter, 17).text, "+5.01000000E+00\r\n");
+    expectNothingMore(meter, "the first read");
+    meter.send(":READ?\n");
+    expectNothingMore(meter, "the silent read");
+    EXPECT_EQ(readOnce(meter, 17).text, "+4.99000000E+00\r\n");
+    expectNothingMore(meter, "the third read");
+
+    // With every plan used up the meter answers faithfully.
+    EXPECT_TRUE(bench.meter().faults().empty());
+    EXPECT_EQ(readOnce(meter, 17).text, "+5.00000000E+00\r\n");
+    bench.meter().setFaults(parseMeterFaults(kSentinelPlan));
+    expectNothingMore(meter, "the faithful read");
 }
 
 TEST(MeterNotation, PlansReadAndWriteBack) {
@@ -164,27 +202,28 @@
 
     // A long answer: its last character cannot be complete before 202 character times have
     // passed (at 10 bits a character it would be 0.91 of that); a busy machine only delays it.
-    bench.meter().setFaults(parseMeterFaults("garbage=" + std::string(200, 'X') + ",times=1"));
-    const auto paced = RawLine::Clock::now();
-    meter.send(":READ?\n");
-    const auto answer = meter.collect(202, 2s, paced);
+    bench.meter().setFaults(
+        parseMeterFaults("garbage=" + std::string(200, 'X') + ",times=1;" + kSentinelPlan));
+    const auto answer = readOnce(meter, 202);
     ASSERT_EQ(answer.text.size(), 202u);
     const double lastMs = std::chrono::duration<double, std::milli>(answer.lastAfter).count();
     EXPECT_GE(lastMs, 202 * kCharacterMs);
-
-    bench.meter().setFaults(parseMeterFaults("late=150,times=1;split=14/150,times=1"));
-    const auto late = RawLine::Clock::now();
-    meter.send(":READ?\n");
-    EXPECT_GE(meter.collect(17, 2s, late).firstAfter, 150ms);
+    expectNothingMore(meter, "the long answer");
+
+    bench.meter().setFaults(parseMeterFaults("late=150,times=1;" + kSentinelPlan +
+                                             ";split=14/150,times=1;" + kSentinelPlan));
+    const auto late = readOnce(meter, 17);
+    EXPECT_EQ(late.text, "+1.23000000E+01\r\n");
+    EXPECT_GE(late.firstAfter, 150ms);
+    expectNothingMore(meter, "the late answer");
 
     // The stall after 14 characters: the whole answer cannot be in before it has passed (a read
     // on a busy machine may come after it, so the parts are not told apart here).
-    const auto split = RawLine::Clock::now();
-    meter.send(":READ?\n");
-    const auto answer17 = meter.collect(17, 2s, split);
+    const auto answer17 = readOnce(meter, 17);
     EXPECT_EQ(answer17.text, "+1.23000000E+01\r\n");
     const double endMs = std::chrono::duration<double, std::milli>(answer17.lastAfter).count();
     EXPECT_GE(endMs, 150 + 17 * kCharacterMs);
+    expectNothingMore(meter, "the split answer");
 }
 
 } // namespace
